The cardprint job benchmark prints one summary line: the median ratio to lp, a request count and a connection count. When a limit is exceeded, that line does not say which request is the extra one, whether cardprint became slower or lp faster, or how far the ratios scatter. Please add a `--details` argument that prints, after the summary, the median, lowest and highest processor time of both commands, the same three figures for the ratio, and the name of each counted request. The verdict and the output without arguments must stay unchanged. Any other argument, ignored today, should end the program with status 2.

The benchmark reaches a verdict from three numbers: the median ratio, the number of requests and the number of connections. I can see from `run` that it has much better data in hand when it prints them. The `requests` vector holds strings, but only `requests.size()` reaches the output. Each pass of the loop measures an lp run and a cardprint run, but only their quotient is stored in `ratios`, and `base` is gone at the end of the pass.

That is enough for a pass or fail, but not for finding the cause of a failure. If cardprint starts to send one request too many, the summary says that the count is above `kRequests`, and the next step is to edit the benchmark or to read the server's log. If the median ratio rises above `kRatio`, the summary does not show whether the numerator grew or the denominator shrank. An lp that became cheaper on some machine would look exactly like a cardprint that became more expensive.

`Traffic` documents its strings as either `GET PATH` or IPP's name of the operation, so they can be printed as they are. I therefore need no second measurement and no new call to the server. The names come from the same cardprint run whose count is checked, so the list always has as many entries as the summary reports.

For the times, the loop has to keep both costs. I put them in a small struct `Costs` with three vectors: `lp`, `cardprint` and `ratios`. A struct is better here than three separate vectors passed to a function, because three neighbouring parameters of the same type are easy to swap by mistake. The order of measurement stays as it is: lp runs first, cardprint runs directly after it, and the ratio is formed from these two values. The comment in the loop about the lp run just before it therefore stays true.

I considered printing all of this on every run. That would change the output that people see today, and a passing run has no use for it. I also considered printing it only when a limit is exceeded, but then nobody could look at the spread while the result is still just inside the limits, which is when it helps most. An explicit `--details` argument covers both situations and leaves the plain invocation alone.

Take a small example with three pairs of lp and cardprint times in seconds: 0.010 and 0.015, 0.010 and 0.016, 0.020 and 0.022. The ratios are 1.5, 1.6 and 1.1. Today the summary says 1.50 and nothing else about the timing. With `--details` it still says 1.50, followed by a line for lp with median 10.00, lowest 10.00 and highest 20.00 in milliseconds, a line for cardprint with 16.00, 15.00 and 22.00, and a line for the ratio with 1.50, 1.10 and 1.60.

The same example shows something that a reader of the details should know. Dividing the two median times gives 1.6, while the median of the ratios is 1.5. Both are correct, because the checked figure compares neighbouring runs and the two medians may come from different pairs. I leave the verdict on the median of the ratios and state this in the comment on `printDetails`, so that nobody takes the difference for a defect.

For the traffic, suppose that the counted run sends `Create-Job` and `Send-Document`. Today the summary contains "2 requests" and the names are lost. With the argument, two more lines follow: `request 1: Create-Job` and `request 2: Send-Document`. Numbering from 1 makes it easy to compare the last line with the count in the summary. If a run sent no request at all, the loop would print nothing, which agrees with a count of 0.

The spread of a set of values comes from `std::minmax_element`, which needs `<algorithm>`. Dereferencing its results requires at least one value. The loop pushes one entry into each vector per pass, so this holds as long as `kRuns` is positive, which it surely is for a benchmark. `bench::median` takes its vector by value, so calling it does not reorder the costs. The times are stored in seconds, so the printing function takes a scale: 1e3 for the two commands and 1 for the ratio.

`main` takes no parameters at present, so a mistyped argument would be ignored without a word. With an option in place, that would be a trap: someone would write `--detail`, wait for the whole measurement and get only the summary. I throw `std::invalid_argument` for anything but `--details`, and the existing handler prints the message and returns 2. The arguments are read before `run` is entered, so the mistake shows up before the private server starts. Repeating `--details` is harmless and has the same effect as giving it once.

The exit status must not depend on the new argument. `isCheap` is computed from the same three comparisons as before, and the details are printed after it, so they cannot influence it. The summary line also keeps its format and its place as the first line of normal output, which matters if a script picks it up. The file's opening comment describes the program's behaviour and its exit statuses, so it has to mention the option and the rejected arguments.

A check of this change should pin down four things. Without arguments, the output is exactly the one summary line. With `--details`, that line is followed by three spread lines and as many request lines as the summary counts. The status is the same in both modes for the same measurements. An unknown argument gives status 2 and a message on standard error that names it. How the build starts the benchmark still has to be checked, but it probably passes no arguments, so the stricter reading should not affect it.

@@ -4,6 +4,10 @@
  * user plus system time of the child from `wait4`. The median of `kRuns` ratios must stay within
  * `kRatio`. The server traffic around one more cardprint run must stay within `kRequests` and
  * `kConnections`. The exit status is 0 when all hold, 1 when any fails and 2 on an exception.
+ *
+ * With `--details` it also prints the spread of the processor times and of the ratios, and the name
+ * of each request of that one more run. This does not change the exit status. Any other argument
+ * is an exception.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -67,7 +72,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int run() {
+/// What the runs of both commands cost, in the order of the runs.
+struct Costs {
+  std::vector<double> lp;         // processor time in seconds
+  std::vector<double> cardprint;  // the same, each measured just after its lp run
+  std::vector<double> ratios;     // cardprint / lp of each such pair
+};
+
+/// Whether the command line asks for details. Throws for any argument but `--details`.
+bool wantsDetails(int argc, char** argv) {
+  bool isDetailed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--details") {
+      throw std::invalid_argument("unknown argument " + argument + ", only --details is known");
+    }
+    isDetailed = true;
+  }
+  return isDetailed;
+}
+
+/// Prints the median, the lowest and the highest of `values`, each multiplied by `scale`. There
+/// must be at least one value.
+void printSpread(const char* name, const std::vector<double>& values, double scale) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: median %.2f, lowest %.2f, highest %.2f\n", name, bench::median(values) * scale,
+              *lowest * scale, *highest * scale);
+}
+
+/// Prints what the summary is made of. The median ratio need not be the ratio of the two median
+/// times: those may come from different pairs of runs.
+void printDetails(const Costs& costs, const std::vector<std::string>& requests) {
+  printSpread("lp in ms", costs.lp, 1e3);
+  printSpread("cardprint in ms", costs.cardprint, 1e3);
+  printSpread("ratio", costs.ratios, 1);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::printf("request %zu: %s\n", i + 1, requests[i].c_str());
+  }
+}
+
+int run(bool isDetailed) {
   test::PrivatePrintServer server;
   server.addQueue("card",
                   test::fileContent(CARDPANELS_SOURCE_DIR "/resources/ppd/card-duplex.ppd"));
@@ -79,11 +123,12 @@
   // Both commands get the same destination, option and file after their own program name.
   for (auto* each : {&lp, &cardprint}) each->insert(each->end(), job.begin(), job.end());
 
-  std::vector<double> ratios;
+  Costs costs;
   for (int i = 0; i < kRuns; ++i) {
     // Each cardprint run is divided by an lp run just before it.
-    const double base = costOf(lp);
-    ratios.push_back(costOf(cardprint) / base);
+    costs.lp.push_back(costOf(lp));
+    costs.cardprint.push_back(costOf(cardprint));
+    costs.ratios.push_back(costs.cardprint.back() / costs.lp.back());
   }
   // Traffic is read once before and once after a single cardprint run; only the second reading is
   // checked.
@@ -91,21 +136,22 @@
   costOf(cardprint);
   const auto [connections, requests] = server.traffic();
 
-  const double ratio = bench::median(ratios);
+  const double ratio = bench::median(costs.ratios);
   std::printf(
       "ratio cardprint --no-dialog / lp: %.2f (at most %.2f), %zu requests (at most %zu) on %d "
       "connections (at most %d)\n",
       ratio, kRatio, requests.size(), kRequests, connections, kConnections);
   const bool isCheap =
       ratio <= kRatio && requests.size() <= kRequests && connections <= kConnections;
+  if (isDetailed) printDetails(costs, requests);
   return isCheap ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    return run(wantsDetails(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
